FindWindowExW accepts HWND_MESSAGE as the parent of message-only windows, but SetParent, GetWindow, GetTopWindow, IsChild and EnumChildWindows do not recognise it. A program therefore cannot turn an existing window into a message-only one, or walk the message-only windows. These functions should accept HWND_MESSAGE as a parent. GetWindow should answer as it does for the desktop: the front window for GW_CHILD, and NULL without an error for other commands. EnumChildWindows should visit message-only windows and their descendants, depth first. SetParent should return HWND_MESSAGE, not the desktop, for a window that was message-only, so callers can restore it.

HWND_MESSAGE is a special value, -3 cast to a handle, and not a window with a record of its own. FindWindowExW knows this and searches m.message_windows when it receives that value as the parent. The neighbouring functions that also take a parent do not make this distinction. They either look the value up as if it were a window or compare it with real parent links, and neither can succeed.

SetParent shows the gap most clearly. Its test for a real parent is that the handle is neither NULL nor the desktop. HWND_MESSAGE passes that test and goes to FindOrFailLocked, which finds no such window, so SetParent returns NULL. The record already has a message_only field, yet SetParent can only clear it. A window can therefore leave the message-only list through SetParent but can never enter it.

The reading side has the same hole. GetWindow treats the desktop specially and then looks up any other handle, so GW_CHILD on HWND_MESSAGE fails, and GetTopWindow fails with it because it simply forwards to GetWindow. EnumChildWindows returns FALSE after its own failed lookup. IsChild hands the value to IsDescendantLocked, which probably answers no, since a message-only window records its relation in a flag and not in its parent link.

Concretely, take a top-level window w and call SetParent(w, HWND_MESSAGE). Today the result is NULL with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and w stays where it was. With the new behaviour the call returns the desktop handle, 0x00010010, w->parent is NULL, w->message_only is true, and w stands at the front of the message-only list. A later FindWindowExW with HWND_MESSAGE can then find it.

For SetParent I keep the existing structure. A flag records whether the requested parent is HWND_MESSAGE, and that case joins NULL and the desktop in the branch that clears parent. Storing HWND_MESSAGE in w->parent would be the obvious alternative, but the record describes parent as NULL for anything that is not a child, and code that walks parent links would then meet a handle with no record behind it. The message_only field exists to carry exactly this relation.

The order of operations in SetParent matters as much as before. SiblingsLocked chooses the list from the fields of the window, so UnlinkLocked has to run while both parent and message_only still describe the old place. After both assignments the same function yields the new list, and the insertion at its front needs no special case. The cycle check is not needed for HWND_MESSAGE, because it is not a window and so cannot lie below the one being moved.

The return value needs attention too. SetParent currently returns the desktop handle whenever w->parent is NULL, and that includes a message-only window. A caller that borrows such a window and later passes the old parent back would turn it into a top-level window. Returning HWND_MESSAGE in that case makes the result something SetParent accepts and interprets correctly. This is a visible change, but the value is only useful once SetParent takes it. Windows that have a real parent or are top-level get the same answer as today.

Several functions now need the same mapping from a parent handle to its direct children, and FindWindowExW already spells that mapping out inline. I prefer to move it into one helper, DirectChildrenLocked, used by both FindWindowExW and GetWindow. NULL and the desktop give m.top_levels, HWND_MESSAGE gives m.message_windows, and anything else is looked up with FindOrFailLocked, so a bad handle still fails in FindWindowExW as it does now. Adding a separate test for HWND_MESSAGE to each function would also work, but it would leave several places to keep in agreement.

That helper returns a pointer into a window record after its own shared pointer has gone. This is safe because the record is also held by m.windows, and the caller holds the model's lock for as long as it uses the list. The inline code in FindWindowExW already depends on the same fact, so I state it in a comment and do not copy the vector.

GetWindow should treat HWND_MESSAGE just like the desktop, because both are roots without siblings or an owner. GW_CHILD gives the front window of the matching list, or NULL when the list is empty, and any other command gives NULL without setting an error. For HWND_MESSAGE that means the invalid-handle error disappears, which is intended. GetWindow(NULL, ...) must keep failing, so the new condition tests the desktop and HWND_MESSAGE explicitly, even though the helper would accept NULL. GetTopWindow needs only a more accurate comment.

For IsChild, comparing against direct children would be too narrow. A control inside a message-only window is also below HWND_MESSAGE, just as a grandchild counts as a child of an ordinary window. Walking to the root with RootLocked and checking message_only there covers both levels. If the handle names no window, the lookup of its root should find nothing and the answer is FALSE. Calls with any other parent still go straight to IsDescendantLocked, which is the case the dialog code relies on when it asks whether the focus lies inside a dialog.

EnumChildWindows has to visit descendants as well, each window before its own children. Suppose the message-only list holds A and B, and A has one child A1. Today EnumChildWindows(HWND_MESSAGE, ...) returns FALSE and never calls the callback. With the new behaviour it visits A, A1 and B in that order, then returns TRUE. The list is still collected under the lock and handed to EnumSnapshot afterwards, so the callback runs unlocked, windows destroyed meanwhile are skipped, and a NULL callback still gives FALSE. This relies on CollectDescendantsLocked appending to its output, which it probably does since it must gather several levels into one vector, but I want to confirm that.

Some things deliberately stay as they are. GetAncestor with GA_PARENT still reports NULL for a message-only window, as its comment documents. SetParent does not touch the style, the owner or the activation state, and it does not do so for an ordinary parent either, so a visible window that becomes message-only keeps its WS_VISIBLE bit. The final SyncWindowEndpointLocked call also runs for the new case, so whatever it publishes about top-level windows should no longer include the moved window.

A test should move a top-level window to HWND_MESSAGE, check that the desktop handle comes back, that EnumWindows no longer reports the window, and that GetTopWindow(HWND_MESSAGE) does. It should then move the window under an ordinary parent, expect HWND_MESSAGE as the old parent, and pass that value back to restore it. Further cases are IsChild for a message-only window, for its child and for a top-level window, the depth-first order of EnumChildWindows, and a GetWindow command other than GW_CHILD leaving the last error untouched. FindWindowExW with a destroyed parent should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -3,6 +3,53 @@
 #include "platform/user/windows.h"
 
 #include "platform/user/window_internal.h"
+
+namespace platform {
+inline namespace window_model {
+namespace {
+
+// HWND_MESSAGE is a parent without a window record: the windows directly below it are those in
+// Model::message_windows, each with message_only set and no parent link. The helpers below give
+// the functions of this file one reading of it, beside the desktop and ordinary windows.
+
+// The direct children of `parent`, front first: the top-level windows for NULL or the desktop,
+// the message-only windows for HWND_MESSAGE, else the window's own child list. NULL with
+// ERROR_INVALID_WINDOW_HANDLE for any other handle that names no window.
+const std::vector<HWND>* DirectChildrenLocked(Model& m, HWND parent) {
+  if (!parent || IsDesktop(parent)) return &m.top_levels;
+  if (parent == HWND_MESSAGE) return &m.message_windows;
+  // m.windows keeps the record alive while the caller holds the lock, so the list may be used
+  // after this shared pointer has gone.
+  std::shared_ptr<Window> w = FindOrFailLocked(m, parent);
+  return w ? &w->children : nullptr;
+}
+
+// The parent of a window as a handle that SetParent accepts: its parent window, HWND_MESSAGE for
+// a message-only window, or the desktop for a top-level one.
+HWND ParentHandleOf(const Window& w) {
+  if (w.parent) return w.parent;
+  return w.message_only ? HWND_MESSAGE : ToHwnd(kDesktopHandle);
+}
+
+// Whether a window is message-only or lies at any depth below a window that is.
+bool InMessageTreeLocked(Model& m, HWND window) {
+  std::shared_ptr<Window> root = FindLocked(m, RootLocked(m, window));
+  return root && root->message_only;
+}
+
+// Every message-only window, each followed by its own descendants depth-first.
+void CollectMessageTreeLocked(Model& m, std::vector<HWND>* out) {
+  for (HWND h : m.message_windows) {
+    std::shared_ptr<Window> w = FindLocked(m, h);
+    if (!w) continue;
+    out->push_back(h);
+    CollectDescendantsLocked(m, *w, out);
+  }
+}
+
+}  // namespace
+}  // namespace window_model
+}  // namespace platform
 
 // ==== Relations ===========================================================================
 
@@ -20,15 +67,19 @@
   return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
-// Moves the window to the front of its new sibling list, which is the parent's child list or, for
-// NULL or the desktop, the top-level list. The previous parent comes back, with the desktop handle
-// returned for a window that was top-level.
+// Moves the window to the front of its new sibling list, which is the parent's child list, the
+// top-level list for NULL or the desktop, or the message-only list for HWND_MESSAGE. The previous
+// parent comes back as a handle that can be passed to SetParent again: the desktop for a window
+// that was top-level, HWND_MESSAGE for one that was message-only.
 HWND SetParent(HWND child, HWND parent) {
   Model& m = M();
   std::lock_guard<std::mutex> guard(m.lock);
   std::shared_ptr<Window> w = FindOrFailLocked(m, child);
   if (!w) return nullptr;
-  if (parent && !platform::IsDesktop(parent)) {
+  // HWND_MESSAGE names no window record, so like the desktop it leaves the parent link NULL; the
+  // message_only field alone tells the two apart.
+  const bool to_message_only = parent == HWND_MESSAGE;
+  if (parent && !platform::IsDesktop(parent) && !to_message_only) {
     if (!FindOrFailLocked(m, parent)) return nullptr;
     // Refusing a parent that is the window itself or lies below it keeps the parent links free of
     // cycles, which IsDescendantLocked and RootLocked walk upward until they reach a window
@@ -40,15 +91,15 @@
   } else {
     parent = nullptr;
   }
-  HWND old = w->parent ? w->parent : GetDesktopWindow();
-  // Unlinking has to happen while w->parent still names the old parent, because SiblingsLocked
-  // chooses the list from that field; after the two assignments below, the same call yields the
-  // new list.
+  HWND old = platform::ParentHandleOf(*w);
+  // Unlinking has to happen while w->parent and w->message_only still describe the old place,
+  // because SiblingsLocked chooses the list from those fields; after the two assignments below,
+  // the same call yields the new list.
   platform::UnlinkLocked(m, *w);
   w->parent = parent;
-  // Whatever the new parent, NULL included, the window leaves the message-only list for good, so
-  // SiblingsLocked stops choosing message_windows for it.
-  w->message_only = false;
+  // Only HWND_MESSAGE makes SiblingsLocked choose message_windows; with any other new parent,
+  // NULL included, the window leaves the message-only list.
+  w->message_only = to_message_only;
   std::vector<HWND>* siblings = platform::SiblingsLocked(m, *w);
   siblings->insert(siblings->begin(), child);
   platform::SyncWindowEndpointLocked(m);
@@ -85,14 +136,15 @@
   }
 }
 
-// The desktop answers only GW_CHILD, with the front top-level window; every other command on it
-// returns NULL without setting an error.
+// The desktop and HWND_MESSAGE answer only GW_CHILD, with the front top-level or message-only
+// window; every other command on them returns NULL without setting an error.
 HWND GetWindow(HWND window, UINT command) {
   Model& m = M();
   std::lock_guard<std::mutex> guard(m.lock);
-  if (platform::IsDesktop(window)) {
-    if (command == GW_CHILD) return m.top_levels.empty() ? nullptr : m.top_levels.front();
-    return nullptr;
+  if (platform::IsDesktop(window) || window == HWND_MESSAGE) {
+    if (command != GW_CHILD) return nullptr;
+    const std::vector<HWND>* children = platform::DirectChildrenLocked(m, window);
+    return children->empty() ? nullptr : children->front();
   }
   std::shared_ptr<Window> w = FindOrFailLocked(m, window);
   if (!w) return nullptr;
@@ -124,16 +176,19 @@
   }
 }
 
-// NULL stands for the desktop, so GetTopWindow(NULL) returns the frontmost top-level window.
+// NULL stands for the desktop, so GetTopWindow(NULL) returns the frontmost top-level window;
+// GetTopWindow(HWND_MESSAGE) returns the front message-only window.
 HWND GetTopWindow(HWND window) {
   return GetWindow(window ? window : GetDesktopWindow(), GW_CHILD);
 }
 
 // The arguments are swapped for IsDescendantLocked, which counts only windows strictly below, so
-// IsChild(w, w) is FALSE.
+// IsChild(w, w) is FALSE. Below HWND_MESSAGE lie the message-only windows and their descendants.
 BOOL IsChild(HWND parent, HWND window) {
   Model& m = M();
   std::lock_guard<std::mutex> guard(m.lock);
+  // No parent link names HWND_MESSAGE, so the root of the window decides.
+  if (parent == HWND_MESSAGE) return platform::InMessageTreeLocked(m, window) ? TRUE : FALSE;
   return platform::IsDescendantLocked(m, window, parent) ? TRUE : FALSE;
 }
 
@@ -259,16 +314,21 @@
 }
 
 // NULL and the desktop enumerate top-level windows; any other parent yields all its descendants
-// depth-first, each child before its own children, from a snapshot taken under the lock.
+// depth-first, each child before its own children, from a snapshot taken under the lock. For
+// HWND_MESSAGE these are the message-only windows of this process and everything below them.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM data) {
   if (!parent || platform::IsDesktop(parent)) return EnumWindows(callback, data);
   std::vector<HWND> list;
   {
     Model& m = M();
     std::lock_guard<std::mutex> guard(m.lock);
-    std::shared_ptr<Window> w = FindOrFailLocked(m, parent);
-    if (!w) return FALSE;
-    platform::CollectDescendantsLocked(m, *w, &list);
+    if (parent == HWND_MESSAGE) {
+      platform::CollectMessageTreeLocked(m, &list);
+    } else {
+      std::shared_ptr<Window> w = FindOrFailLocked(m, parent);
+      if (!w) return FALSE;
+      platform::CollectDescendantsLocked(m, *w, &list);
+    }
   }
   return platform::EnumSnapshot(list, callback, data);
 }
@@ -292,14 +352,8 @@
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR class_name, LPCWSTR window_name) {
   Model& m = M();
   std::lock_guard<std::mutex> guard(m.lock);
-  const std::vector<HWND>* list = &m.top_levels;
-  if (parent == HWND_MESSAGE) {
-    list = &m.message_windows;
-  } else if (parent && !platform::IsDesktop(parent)) {
-    std::shared_ptr<Window> p = FindOrFailLocked(m, parent);
-    if (!p) return nullptr;
-    list = &p->children;
-  }
+  const std::vector<HWND>* list = platform::DirectChildrenLocked(m, parent);
+  if (!list) return nullptr;
   auto it = list->begin();
   if (after) {
     it = std::find(list->begin(), list->end(), after);
